The deduplication tests mostly compare the texts that remain after a pass. They would miss a pass that keeps the wrong one of several logs with the same text, or that gives a survivor another log's time. Please make the tests that compare surviving messages also pin the time of each survivor. In addition, cover the places where the outcome turns: a template exactly at the ratio, a word exactly at the minimum frequency, word counts across a group, a keyless log that comes first, and groups counted separately. The existing checks must stay at least as strict.

The helper Msgs reduces a group to the first "msg" value of each log, and nearly every merge check compares only that list of strings. The library promises more than texts: the first log of a template stays, its other logs leave the batch, and the survivors are the very records that came in. A list of texts cannot confirm which record is left when several records carry the same text.

A small example shows the hole. Take the messages "idle", "same", "same", "busy", "same" at times 0 to 4. The correct outcome keeps the log at time 1, annotated with "[repeated 3x times, merged]". If a pass kept the log at time 2 instead, the texts would still read idle, annotated same, busy, in that order. Msgs returns the same three strings for both outcomes, so a check built on it passes either way.

DigitModeMergesFrequentTemplates does look at times, but only for the survivors at index 1 and index 6, which hold "alpha" and "zeta". The annotated log at index 0, the one the merge rule actually selects, has no check on its time. The other merge checks that go through Msgs do not look at the time at all, although GroupOf already hands out the times 0, 1, 2 and so on.

I therefore want the helper to return the time together with the text. Since GroupOf uses the position as the time, each pair says which input log this is and what became of its message. For the example above, the correct outcome is (0, "idle"), (1, "same [repeated 3x times, merged]"), (3, "busy"), while the wrong one would have 2 in the second pair and fail.

The alternative is to keep Msgs and add separate time checks next to each comparison, as the digit test does for two survivors. That repeats the index of every survivor by hand, and it is easy to leave out the one that matters, which is what happens there today. A single helper returning pairs puts time and text into one expectation. It also makes Msgs redundant, so I replace it rather than keep two helpers that nearly agree.

The two separate time checks in the digit test then become part of the full list. The survivors are at times 0, 1, 3, 4, 6, 7 and 9, so the old expectations of 1 for the second survivor and 9 for the seventh are still enforced, along with the other five. For groups that must stay untouched, I compare with the pairs of a freshly built group. That is as strict as comparing with the original strings, and it checks the times as well. ElementsAreArray is no longer needed after this.

Identical texts deserve a test of their own, because that is the one situation where only the time can tell the logs apart. I also want templates whose logs alternate: "a 1", "b 1", "b 2", "a 2", "c", "a 3" has to leave the logs at times 0, 1 and 4, with three removed. Two templates are then being merged at once, and each must keep its own first log and its own count, 3 for the first and 2 for the second.

The ratio rule says a template must cover at least the given share, so equality matters. Two of four logs at ratio 0.5 must merge, and at 0.51 they must not. At ratio 1.0, a template covering both logs of a two-log group merges, while two of three logs are not enough. The shares that must be met exactly, 0.5 and 1.0, have exact double representations, so these cases do not depend on how the division rounds.

Word mode has a similar limit, where the share of the rarest word must be at most the minimum frequency. The present strict case uses 1/11 against 0.05, which is clearly above the limit, and the merging case uses 0.1, which is clearly satisfied. Neither shows what happens at equality. With "up alice" and "up bob" there are four words, and each name is one of them, so 0.25 leaves the names out and merges the two logs, while 0.24 keeps them apart. At the level of inferTemplate, a count of 1 in a total of 16 against 0.0625 must give "a" for the words "a" and "b".

The word counts feed that share, so they should be checked directly over more than one log. With "user 1 in", "user 2 out,user" and a third log whose content is under another key, the counts should be 3 for "user" and 1 each for "in" and "out", with a total of 5. WordFrequency is documented as holding each log's words in log order, so the keyless log should contribute an empty list rather than disappear and shift the logs after it.

EmptyTemplates needs two refinements. Its keyless group has no times set, so every log there has time 0 and the survivor could be any of the three. Giving them the times 1 to 3 lets the test expect 1, and starting at 1 avoids confusion with an unset field. I also want a keyless log in front of "123" and "45": it shares the empty template, so it must stay without an annotation while the two digit-only logs go, and "x" remains at time 2. Its own content under the other key must keep the value "7".

For whole batches, the span test currently checks only the number of removed logs. Checking the pairs as well shows that the group ending at 1001 is unchanged, and that the merged groups keep the log at time 0 with its annotation. The case with extreme times gets the same treatment, and there the survivor must still carry INT64_MIN.

I also want one batch of three groups. The first has "a 1" and "b", so its template for "a 1" occurs only once and must not be counted together with the same template in other groups. The second has two logs of that template but ends at 5000, so it is skipped. The third merges "a 4" and "a 5". The expected number removed is 1. With the skipped group in the middle, the test also shows that skipping one group does not end the work on the later ones.

The key order and pool tests keep their scenarios and gain only the times. In the pool test, for instance, the second group must keep the logs at 0, 1 and 4. None of this needs a change in the library. All expectations follow from the documented rules and from the behaviour the present checks already establish. The helper uses std::pair and int64_t by name, so I include utility and cstdint directly instead of relying on the deduplication header to bring them in.

@@ -5,14 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orva {
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A group with one log per value under key "msg", at times 0, 1, 2, ...
 LogGroup GroupOf(const std::vector<std::string>& msgs) {
@@ -28,9 +31,13 @@
   return g;
 }
 
-// Each log's first "msg" value, or "-" without one.
-std::vector<std::string> Msgs(const LogGroup& g) {
-  std::vector<std::string> out;
+// A log's time and its message. GroupOf makes the time the log's position, so the time tells
+// which log is left even where the texts are alike.
+using TimedMsg = std::pair<int64_t, std::string>;
+
+// Each log's time with its first "msg" value, or "-" without one.
+std::vector<TimedMsg> TimedMsgs(const LogGroup& g) {
+  std::vector<TimedMsg> out;
   for (const Log& log : g.logs()) {
     std::string v = "-";
     for (const Log_Content& c : log.contents()) {
@@ -39,7 +46,7 @@
         break;
       }
     }
-    out.push_back(v);
+    out.emplace_back(log.time(), v);
   }
   return out;
 }
@@ -54,21 +61,62 @@
 TEST(DeduplicateLogGroupTest, DigitModeMergesFrequentTemplates) {
   LogGroup g = GroupOf(kConnLost);
   EXPECT_EQ(DeduplicateLogGroup(&g, "msg", Digit(0.05)), 3);
-  EXPECT_THAT(Msgs(g), ElementsAre("conn 1 lost [repeated 4x times, merged]", "alpha", "beta",
-                                   "gamma", "delta", "epsilon", "zeta"));
   // Survivors keep their order and their own times.
-  EXPECT_EQ(g.logs(1).time(), 1);
-  EXPECT_EQ(g.logs(6).time(), 9);
+  EXPECT_THAT(TimedMsgs(g),
+              ElementsAre(Pair(0, "conn 1 lost [repeated 4x times, merged]"), Pair(1, "alpha"),
+                          Pair(3, "beta"), Pair(4, "gamma"), Pair(6, "delta"),
+                          Pair(7, "epsilon"), Pair(9, "zeta")));
 
   LogGroup strict = GroupOf(kConnLost);
   EXPECT_EQ(DeduplicateLogGroup(&strict, "msg", Digit(0.5)), 0);  // 4 of 10 is below one half
-  EXPECT_THAT(Msgs(strict), ElementsAreArray(kConnLost));
+  EXPECT_EQ(TimedMsgs(strict), TimedMsgs(GroupOf(kConnLost)));
 }
 
 TEST(DeduplicateLogGroupTest, SingleLogTemplateIsNeverMerged) {
   LogGroup g = GroupOf({"only 1"});
   EXPECT_EQ(DeduplicateLogGroup(&g, "msg", Digit(0.0001)), 0);
-  EXPECT_THAT(Msgs(g), ElementsAre("only 1"));
+  EXPECT_THAT(TimedMsgs(g), ElementsAre(Pair(0, "only 1")));
+}
+
+// Logs of one text differ only in their time, so the time has to show that the first one stays.
+TEST(DeduplicateLogGroupTest, TheFirstLogOfEachTemplateStays) {
+  LogGroup same = GroupOf({"idle", "same", "same", "busy", "same"});
+  EXPECT_EQ(DeduplicateLogGroup(&same, "msg", Digit(0.05)), 2);
+  EXPECT_THAT(TimedMsgs(same),
+              ElementsAre(Pair(0, "idle"), Pair(1, "same [repeated 3x times, merged]"),
+                          Pair(3, "busy")));
+
+  // Two templates whose logs alternate: each keeps its own first log and its own count.
+  LogGroup mixed = GroupOf({"a 1", "b 1", "b 2", "a 2", "c", "a 3"});
+  EXPECT_EQ(DeduplicateLogGroup(&mixed, "msg", Digit(0.05)), 3);
+  EXPECT_THAT(TimedMsgs(mixed),
+              ElementsAre(Pair(0, "a 1 [repeated 3x times, merged]"),
+                          Pair(1, "b 1 [repeated 2x times, merged]"), Pair(4, "c")));
+}
+
+TEST(DeduplicateLogGroupTest, TemplateHasToReachTheRatio) {
+  struct Case {
+    std::vector<std::string> msgs;
+    double ratio;
+    std::vector<TimedMsg> want;
+  };
+  const Case cases[] = {
+      // 2 of 4 is exactly one half
+      {{"a 1", "a 2", "b", "c"},
+       0.5,
+       {{0, "a 1 [repeated 2x times, merged]"}, {2, "b"}, {3, "c"}}},
+      {{"a 1", "a 2", "b", "c"}, 0.51, {{0, "a 1"}, {1, "a 2"}, {2, "b"}, {3, "c"}}},
+      // ratio 1: only a template that covers the whole group
+      {{"a 1", "a 2"}, 1.0, {{0, "a 1 [repeated 2x times, merged]"}}},
+      {{"a 1", "a 2", "b"}, 1.0, {{0, "a 1"}, {1, "a 2"}, {2, "b"}}},
+  };
+  for (const Case& c : cases) {
+    LogGroup g = GroupOf(c.msgs);
+    EXPECT_EQ(DeduplicateLogGroup(&g, "msg", Digit(c.ratio)),
+              static_cast<int>(c.msgs.size() - c.want.size()))
+        << c.ratio;
+    EXPECT_EQ(TimedMsgs(g), c.want) << c.ratio;
+  }
 }
 
 // Logs without the key and logs of digits only share the empty template: the first stays as it
@@ -78,12 +126,25 @@
   Log* bare = g.add_logs();
   bare->add_contents()->set_key("other");
   EXPECT_EQ(DeduplicateLogGroup(&g, "msg", Digit(0.05)), 2);
-  EXPECT_THAT(Msgs(g), ElementsAre("123 [repeated 3x times, merged]", "x"));
+  EXPECT_THAT(TimedMsgs(g),
+              ElementsAre(Pair(0, "123 [repeated 3x times, merged]"), Pair(1, "x")));
+
+  // The log without the key comes first: it stays unannotated, the logs of digits go.
+  LogGroup bareFirst = GroupOf({"7", "123", "x", "45"});
+  bareFirst.mutable_logs(0)->mutable_contents(0)->set_key("other");
+  EXPECT_EQ(DeduplicateLogGroup(&bareFirst, "msg", Digit(0.05)), 2);
+  EXPECT_THAT(TimedMsgs(bareFirst), ElementsAre(Pair(0, "-"), Pair(2, "x")));
+  EXPECT_EQ(bareFirst.logs(0).contents(0).value(), "7");
 
   LogGroup missing;
-  for (int i = 0; i < 3; ++i) missing.add_logs()->add_contents()->set_key("other");
+  for (int i = 0; i < 3; ++i) {
+    Log* log = missing.add_logs();
+    log->set_time(i + 1);
+    log->add_contents()->set_key("other");
+  }
   EXPECT_EQ(DeduplicateLogGroup(&missing, "msg", Digit(0.05)), 2);
   ASSERT_EQ(missing.logs_size(), 1);
+  EXPECT_EQ(missing.logs(0).time(), 1);
   EXPECT_EQ(missing.logs(0).contents(0).value(), "");
 }
 
@@ -103,11 +164,24 @@
                                          "disk full"};
   LogGroup g = GroupOf(msgs);
   EXPECT_EQ(DeduplicateLogGroup(&g, "msg", Word(0.05, 0.1)), 2);
-  EXPECT_THAT(Msgs(g), ElementsAre("user alice login [repeated 3x times, merged]", "disk full"));
+  EXPECT_THAT(TimedMsgs(g), ElementsAre(Pair(0, "user alice login [repeated 3x times, merged]"),
+                                        Pair(3, "disk full")));
 
   LogGroup strict = GroupOf(msgs);
   EXPECT_EQ(DeduplicateLogGroup(&strict, "msg", Word(0.05, 0.05)), 0);  // 1/11 is above 0.05
-  EXPECT_THAT(Msgs(strict), ElementsAreArray(msgs));
+  EXPECT_EQ(TimedMsgs(strict), TimedMsgs(GroupOf(msgs)));
+}
+
+// A word whose share is exactly minFrequency is left out; a smaller minFrequency keeps it.
+TEST(DeduplicateLogGroupTest, WordShareMayEqualMinFrequency) {
+  const std::vector<std::string> msgs = {"up alice", "up bob"};  // each name is 1 of 4 words
+  LogGroup g = GroupOf(msgs);
+  EXPECT_EQ(DeduplicateLogGroup(&g, "msg", Word(0.05, 0.25)), 1);
+  EXPECT_THAT(TimedMsgs(g), ElementsAre(Pair(0, "up alice [repeated 2x times, merged]")));
+
+  LogGroup below = GroupOf(msgs);
+  EXPECT_EQ(DeduplicateLogGroup(&below, "msg", Word(0.05, 0.24)), 0);
+  EXPECT_EQ(TimedMsgs(below), TimedMsgs(GroupOf(msgs)));
 }
 
 TEST(DedupTemplatesTest, Words) {
@@ -138,10 +212,23 @@
   }
 }
 
+// Counts and total run over the whole group; the words stay apart log by log, and a log without
+// the key has none.
+TEST(DedupTemplatesTest, WordsAreCountedOverTheWholeGroup) {
+  LogGroup g = GroupOf({"user 1 in", "user 2 out,user", "elsewhere"});
+  g.mutable_logs(2)->mutable_contents(0)->set_key("other");
+  const WordFrequency wf = calWordFrequency(g.logs(), "msg");
+  EXPECT_THAT(wf.words, ElementsAre(ElementsAre("user", "in"), ElementsAre("user", "out", "user"),
+                                    ElementsAre()));
+  EXPECT_THAT(wf.counts, UnorderedElementsAre(Pair("user", 3), Pair("in", 1), Pair("out", 1)));
+  EXPECT_EQ(wf.total, 5);
+}
+
 TEST(DedupTemplatesTest, InferTemplateTakesTheEarliestRarestWord) {
   const std::unordered_map<std::string, int> counts = {{"a", 5}, {"b", 1}, {"c", 1}, {"d", 9}};
   EXPECT_EQ(inferTemplate({"a", "b", "c", "b"}, counts, 0.5, 16), "acb");
-  EXPECT_EQ(inferTemplate({"a", "b"}, counts, 0.01, 16), "ab");  // 1/16 above 0.01: keep all
+  EXPECT_EQ(inferTemplate({"a", "b"}, counts, 0.01, 16), "ab");   // 1/16 above 0.01: keep all
+  EXPECT_EQ(inferTemplate({"a", "b"}, counts, 0.0625, 16), "a");  // exactly 1/16: left out
   EXPECT_EQ(inferTemplate({}, counts, 0.5, 0), "");
 }
 
@@ -181,7 +268,14 @@
     LogGroupList list;
     *list.add_loggrouplist() = GroupOf({"a 1", "a 2"});
     list.mutable_loggrouplist(0)->mutable_logs(1)->set_time(c.lastTime);
+    const std::vector<TimedMsg> before = TimedMsgs(list.loggrouplist(0));
     EXPECT_EQ(Deduplicate(Global({"msg"}, Digit(0.05)), &list), c.wantRemoved) << c.lastTime;
+    const std::vector<TimedMsg> after = TimedMsgs(list.loggrouplist(0));
+    if (c.wantRemoved == 0) {
+      EXPECT_EQ(after, before) << c.lastTime;
+    } else {
+      EXPECT_THAT(after, ElementsAre(Pair(0, "a 1 [repeated 2x times, merged]"))) << c.lastTime;
+    }
   }
   // Extreme times: the difference wraps instead of overflowing.
   LogGroupList list;
@@ -189,6 +283,25 @@
   list.mutable_loggrouplist(0)->mutable_logs(0)->set_time(INT64_MIN);
   list.mutable_loggrouplist(0)->mutable_logs(1)->set_time(INT64_MAX);
   EXPECT_EQ(Deduplicate(Global({"msg"}, Digit(0.05)), &list), 1);  // wraps to -1
+  EXPECT_THAT(TimedMsgs(list.loggrouplist(0)),
+              ElementsAre(Pair(INT64_MIN, "a 1 [repeated 2x times, merged]")));
+}
+
+// A template is counted within its own group only, and a skipped group does not keep the later
+// ones from being thinned.
+TEST(DeduplicateTest, GroupsAreCountedSeparately) {
+  LogGroupList list;
+  *list.add_loggrouplist() = GroupOf({"a 1", "b"});
+  *list.add_loggrouplist() = GroupOf({"a 2", "a 3"});
+  list.mutable_loggrouplist(1)->mutable_logs(1)->set_time(5000);
+  *list.add_loggrouplist() = GroupOf({"a 4", "c", "a 5"});
+
+  EXPECT_EQ(Deduplicate(Global({"msg"}, Digit(0.05)), &list), 1);
+  ASSERT_EQ(list.loggrouplist_size(), 3);
+  EXPECT_THAT(TimedMsgs(list.loggrouplist(0)), ElementsAre(Pair(0, "a 1"), Pair(1, "b")));
+  EXPECT_THAT(TimedMsgs(list.loggrouplist(1)), ElementsAre(Pair(0, "a 2"), Pair(5000, "a 3")));
+  EXPECT_THAT(TimedMsgs(list.loggrouplist(2)),
+              ElementsAre(Pair(0, "a 4 [repeated 2x times, merged]"), Pair(1, "c")));
 }
 
 // The second key's pass counts what the first left and sees its annotation.
@@ -205,15 +318,17 @@
   // msg pass: x (2 logs) and y (2 logs) merge -> 2 left, tags t and u: nothing more.
   // Ratio 0.5 on the tag pass: 2 logs, t and u once each -> no merge.
   EXPECT_EQ(Deduplicate(Global({"msg", "tag"}, Digit(0.5)), &list), 2);
-  EXPECT_THAT(Msgs(list.loggrouplist(0)),
-              ElementsAre("x 1 [repeated 2x times, merged]", "y 3 [repeated 2x times, merged]"));
+  EXPECT_THAT(TimedMsgs(list.loggrouplist(0)),
+              ElementsAre(Pair(0, "x 1 [repeated 2x times, merged]"),
+                          Pair(2, "y 3 [repeated 2x times, merged]")));
 
   // Annotations are seen by a later pass over the same key.
   LogGroupList again;
   *again.add_loggrouplist() = GroupOf({"a 1", "a 2", "a 3 [repeated 2x times, merged]"});
   EXPECT_EQ(Deduplicate(Global({"msg", "msg"}, Digit(0.05)), &again), 2);
-  EXPECT_THAT(Msgs(again.loggrouplist(0)),
-              ElementsAre("a 1 [repeated 2x times, merged] [repeated 2x times, merged]"));
+  EXPECT_THAT(
+      TimedMsgs(again.loggrouplist(0)),
+      ElementsAre(Pair(0, "a 1 [repeated 2x times, merged] [repeated 2x times, merged]")));
 }
 
 TEST(DeduplicateTest, PoolEntriesApplyToTheirGroupsAfterTheGlobalKeys) {
@@ -238,11 +353,15 @@
 
   EXPECT_EQ(Deduplicate(s, &list), 2 + 2 + 0);
   // The word pass sees the annotated "n 1 [...]" line as its own template.
-  EXPECT_THAT(Msgs(list.loggrouplist(0)),
-              ElementsAre("n 1 [repeated 2x times, merged]", "a b [repeated 2x times, merged]"));
-  EXPECT_THAT(Msgs(list.loggrouplist(1)), ElementsAre("n 1 [repeated 2x times, merged]",
-                                                      "q 1 [repeated 2x times, merged]", "r"));
-  EXPECT_THAT(Msgs(list.loggrouplist(2)), ElementsAre("n 1", "n 2", "m", "k", "j"));
+  EXPECT_THAT(TimedMsgs(list.loggrouplist(0)),
+              ElementsAre(Pair(0, "n 1 [repeated 2x times, merged]"),
+                          Pair(1, "a b [repeated 2x times, merged]")));
+  EXPECT_THAT(TimedMsgs(list.loggrouplist(1)),
+              ElementsAre(Pair(0, "n 1 [repeated 2x times, merged]"),
+                          Pair(1, "q 1 [repeated 2x times, merged]"), Pair(4, "r")));
+  EXPECT_THAT(TimedMsgs(list.loggrouplist(2)),
+              ElementsAre(Pair(0, "n 1"), Pair(1, "n 2"), Pair(2, "m"), Pair(3, "k"),
+                          Pair(4, "j")));
 }
 
 // Only the exact text "word" selects word mode; pool entries keep their own options.
